`serviceTarget` recognises the written forms of a connection name and assembles its result in the same long function. Each form with a server cuts the name in two itself, repeating the same offset for both halves, and relies on the rule that the server part keeps its closing separator. That makes a further form, or a correction to one, easy to get subtly wrong. Please make each form readable on its own and state the cut and the assembly of the result once. The target returned for every connection name must stay exactly as it is today.

`serviceTarget` does two jobs at once today. It decides which written form a connection name has, and it builds the `ServiceTarget` for that form. The two are interleaved, so the scheme form, the named pipe form and the `host:path` form each end in their own return that builds the whole result. I want to separate them without changing any result.

The repetition is easy to see. `onServer` is called four times, and each call takes two `substr` results cut at the same position: `hostStart` for `xnet`, `slash + 1` for other schemes, `backslash + 1` for a pipe name and `colon + 1` for a host. If one half of such a pair had a different offset, the code would still compile, and the target would either lose a character or carry one twice. The comment on `onServer` shows how fragile this is, because it has to remind every caller that the closing separator must still be attached.

The fallback is spread out in the same way. The lambda `local` is returned from four places: a scheme without a slash after the host, a pipe name without a second separator, a bracket that never closes, and a name with no usable colon. All four mean the same thing, namely that no server part was found, but each of them returns a finished target instead of just saying so.

What the forms have in common is that a single number describes each outcome completely. In every server case the two halves are contiguous: the path starts exactly where the server part ends. So a form only needs to report the length of the server part with its separator included, and both halves follow from that length. The `xnet` case fits as well, since its server part is simply everything up to and including `://`.

I therefore give each form a small function that returns this length: `schemeServerLength`, `pipeServerLength` and `hostServerLength`. `serverPartLength` chooses between them, and `serviceTarget` keeps only the assembly. All the new functions sit in the anonymous namespace, so the declared interface does not move. The command line code reads `databasePath` and `onServer` from the result, and `backupDatabase` uses the service name and the path, so the function's signature and the meaning of those fields have to stay.

For a name without a server part I return 0, under the name `kNoServerPart`. A `std::optional<std::size_t>` would also work, but it would add a second state that carries no information here. A real server part always contains at least its separator, so its length is never 0. The shortest results come from a position plus one, or from the scheme's position plus three, and neither can be zero. The named constant keeps the comparison in `serviceTarget` readable.

Two of the forms search for a closing separator and give up when it is missing. I put that search into `lengthThrough`, which returns the position found plus one, or `kNoServerPart`. The scheme reader calls it with a slash from `hostStart`, and the pipe reader calls it with a backslash from index 2. The host reader does not use it, because it needs the colon's position for two further tests: a colon at index 0 and a drive letter before a colon at index 1. Pushing those conditions into the helper would make it harder to read than the search it replaces.

I considered keeping one function and only replacing the returned targets with lengths. That would remove the duplicated `substr` calls, but the function would still hold every form, with `xnet` nested inside the scheme branch. A table of forms with function pointers is the other extreme. The forms are not tested uniformly, since the scheme's position is both the test and an input to the reader, so a table would need an awkward common signature. Two plain conditions in `serverPartLength` say the same more directly.

The order of those conditions matters and has to be preserved. A name such as `inet://host/d/P.fdb` also contains a colon at index 4. If the host reader saw it first, it would take `inet:` as the server part. The scheme test therefore stays first, the leading double backslash is tested second, and the remaining names go to the host reader. I state the reason for looking at the scheme first in a comment, because a later reordering would otherwise look harmless.

Take `host/3051:/d/P.fdb` as an example. The present lines find the colon at index 9 and pass `substr(0, 10)` and `substr(10)` to `onServer`, which gives the service name `host/3051:service_mgr` and the path `/d/P.fdb` with `onServer` true. With the new lines, `hostServerLength` returns 10, and `serviceTarget` cuts at 10 once. The service name, the path and the flag are identical.

The scheme form behaves the same way. For `inet://host/d/P.fdb`, `scheme` is 4, `hostStart` is 7 and the slash is at index 11, so today the result is `inet://host/service_mgr` with the path `d/P.fdb`. The new reader returns 12, which produces exactly these two strings. For `inet://host` there is no slash after the host, so today `local()` returns `service_mgr` with the whole name as the path. In the new lines `lengthThrough` returns `kNoServerPart`, and `serviceTarget` builds that same local target.

There are edge cases at the ends of the name. `host:` has nothing after its separator, so the length equals the size of the name. `substr` accepts a start equal to the size and returns an empty string, so the path is empty and `onServer` is true, just as the present call with `colon + 1` gives. I keep that result, because rejecting an empty path would be a change of behaviour and belongs to a different discussion. A drive name such as `C:\d\P.fdb` still has its colon at index 1 after a letter and still yields a local target.

The comments have to move with the code. The rule about the closing separator now belongs where the manager's name is appended, so its explanation and the `host:service_mgr` example go there. The remark that the whole name is kept as the path goes to the only remaining local return. The descriptions of the forms become the comments of their readers. Since `std::size_t` now appears in a constant and in the signatures, I also include `<cstddef>` directly.

A test should pin down complete targets, not only the flag, because a wrong cut shows up in the two strings. It should cover one name per form, including `xnet://d/P.fdb` with its service name `xnet://service_mgr`, and a bracketed address such as `[::1]:/db`, where the length is 6. Each way of falling back to a local target deserves a case too: the missing slash, the missing second backslash, the unclosed bracket, the leading colon, the drive letter and the plain path. The tests already call `serviceTarget` with a table of names, so any further cases probably fit there, and the expected values are the ones the present code gives.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "database/database_error.h"
 #include "database/info_reply.h"
@@ -20,46 +21,39 @@
 
 constexpr const char* kServiceManager = "service_mgr";
 
-// The server part must still carry its closing separator, since the manager's name is appended
-// directly: "host:" becomes "host:service_mgr".
-ServiceTarget onServer(const std::string& serverPart, std::string path) {
-    return {serverPart + kServiceManager, std::move(path), true};
+// What the readers below return for a name without a usable server part. A server part holds at
+// least its separator, so its length is never mistaken for this.
+constexpr std::size_t kNoServerPart = 0;
+
+// The length of the name up to the first separator at or after the index from, the separator
+// included, or kNoServerPart when there is none.
+std::size_t lengthThrough(const std::string& databaseName, char separator, std::size_t from) {
+    const std::size_t found = databaseName.find(separator, from);
+    return found == std::string::npos ? kNoServerPart : found + 1;
 }
 
-}  // namespace
+// proto://host[:port]/path, with its "://" at the index scheme; xnet:// is the local protocol,
+// with no host.
+std::size_t schemeServerLength(const std::string& databaseName, std::size_t scheme) {
+    const std::size_t hostStart = scheme + 3;
+    if (databaseName.compare(0, scheme, "xnet") == 0) {
+        return hostStart;
+    }
+    return lengthThrough(databaseName, '/', hostStart);
+}
 
-ServiceTarget serviceTarget(const std::string& databaseName) {
-    // The fallback for names without a usable server part: the whole name is kept as the path.
-    const auto local = [&databaseName] {
-        return ServiceTarget{kServiceManager, databaseName, false};
-    };
-    // proto://host[:port]/path; xnet:// is the local protocol, with no host.
-    if (const std::size_t scheme = databaseName.find("://"); scheme != std::string::npos) {
-        const std::size_t hostStart = scheme + 3;
-        if (databaseName.compare(0, scheme, "xnet") == 0) {
-            return onServer(databaseName.substr(0, hostStart), databaseName.substr(hostStart));
-        }
-        const std::size_t slash = databaseName.find('/', hostStart);
-        if (slash == std::string::npos) {
-            return local();
-        }
-        return onServer(databaseName.substr(0, slash + 1), databaseName.substr(slash + 1));
-    }
-    // \\host\path, the named pipes of Windows.
-    if (databaseName.rfind("\\\\", 0) == 0) {
-        const std::size_t backslash = databaseName.find('\\', 2);
-        if (backslash == std::string::npos) {
-            return local();
-        }
-        return onServer(databaseName.substr(0, backslash + 1), databaseName.substr(backslash + 1));
-    }
-    // host:path, host/port:path, [address]:path; a colon inside the brackets is the
-    // address's own.
+// \\host\path, the named pipes of Windows.
+std::size_t pipeServerLength(const std::string& databaseName) {
+    return lengthThrough(databaseName, '\\', 2);
+}
+
+// host:path, host/port:path, [address]:path; a colon inside the brackets is the address's own.
+std::size_t hostServerLength(const std::string& databaseName) {
     std::size_t searchFrom = 0;
     if (databaseName.rfind('[', 0) == 0) {
         const std::size_t bracket = databaseName.find(']');
         if (bracket == std::string::npos) {
-            return local();
+            return kNoServerPart;
         }
         // For "[::1]:/db" the search starts at the bracket, index 4, and finds the colon at 5.
         searchFrom = bracket;
@@ -70,9 +64,36 @@
     const bool driveLetter =
         colon == 1 && std::isalpha(static_cast<unsigned char>(databaseName[0])) != 0;
     if (colon == std::string::npos || colon == 0 || driveLetter) {
-        return local();
+        return kNoServerPart;
     }
-    return onServer(databaseName.substr(0, colon + 1), databaseName.substr(colon + 1));
+    return colon + 1;
+}
+
+// The length of the server part, its closing separator included, or kNoServerPart. The scheme is
+// looked for first, because its colon would otherwise be read as the one that ends a host.
+std::size_t serverPartLength(const std::string& databaseName) {
+    const std::size_t scheme = databaseName.find("://");
+    if (scheme != std::string::npos) {
+        return schemeServerLength(databaseName, scheme);
+    }
+    if (databaseName.rfind("\\\\", 0) == 0) {
+        return pipeServerLength(databaseName);
+    }
+    return hostServerLength(databaseName);
+}
+
+}  // namespace
+
+ServiceTarget serviceTarget(const std::string& databaseName) {
+    const std::size_t serverLength = serverPartLength(databaseName);
+    if (serverLength == kNoServerPart) {
+        // The whole name is kept as the path.
+        return {kServiceManager, databaseName, false};
+    }
+    // The server part still carries its closing separator, so the manager's name is appended
+    // directly: "host:" becomes "host:service_mgr".
+    return {databaseName.substr(0, serverLength) + kServiceManager,
+            databaseName.substr(serverLength), true};
 }
 
 ServiceAttachment::ServiceAttachment(const ClientApi& api, const std::string& serviceName,
